The tests of split pain.008 verification check the clean summary, the merged findings and the declared totals at a single part size each. The size only decides where the file is cut, so it should not alter the verdict, the findings or the summary, yet nothing in these three tests says so. Please run them with one transaction per part, with a cut inside a block, with parts that just hold the larger block, and with parts larger than either block. Also cover a remittance where all five transactions share the same fault, which should still be reported once.

The three tests I care about describe results that belong to the whole remittance: the combined summary of a clean file, the findings merged with line 0, and the declared totals compared with the sums. None of those results should depend on how many transactions go into a part. Today each of these tests runs at one size only. The clean test passes no size and takes the helper's default, while the other two pass a literal 2.

The test remittance has two blocks, of 3 and 2 transactions. At size 2 the first block becomes a part of 2 and a part of 1, and the second block fits in one part. That is a good single choice, because it has a cut block and an uncut one. It still leaves out the smallest possible part, a file where no block is cut, and a limit that no block reaches.

Those are the sizes where a splitting loop usually goes wrong. With 1, every transaction closes a part. With 3, the first block ends exactly at the limit, which is where a stray empty part could appear. With 4, the limit is never reached and only the end of the block closes the part. Together with 2, these values cover the distinct ways of cutting blocks of 3 and 2, so I choose 1, 2, 3 and 4.

I considered a loop over the sizes inside each test, but the reports would stay in the folder from one round to the next. The findings file is appended to, so each round would need its own cleaning. A value-parameterised test gets a fresh temporary folder for every size, and a failure names the size in the test name. The file already uses that gtest mechanism for the totals cases, so it brings no new style.

So I put the sizes in `kTamanosDeParte` and add a `TamanoDeParte` fixture, which derives from `PartesU19` and takes an `int32_t`. The clean test and the merged-findings test move to that fixture and pass `GetParam()` as the size. Their expected texts stay as strict as they are now, with full equality on the findings and on the summary.

For the clean remittance the expectation is easy to justify at all four sizes. The header line says 5 transactions and 151.00, and the block lines say 3 with 60.50 and 2 with 90.50. At size 1 the first block's 60.50 has to be added up from three parts, while at size 3 it comes from one. The contract of `VerificaPorPartes` promises one summary line per block under the file's line, so the text must be identical.

The merged findings need more care, because the test also pins their order. At size 2 the first part gives 1210, the part with `Adeudo(0, 2)` adds 1192 and 3000, and the second block adds 1104. At size 1 the faulty transaction sits in the third part and the long debtor name in the fifth, so the order of first appearance is the same. At size 3 the first part gives 1210, 1192 and 3000 together, and the second part adds only 1104. The expected text therefore holds unchanged.

That test puts the long `InstrId` in one transaction of each block, so no part ever meets it twice, whatever the size. A merge that removes duplicates between parts but not inside one would pass it. I add a case where all five transactions carry a 36-character `InstrId`. At size 1, five parts meet the fault once each. At size 3, one part meets it three times and the other twice. In both situations the file should hold one 1192 row and one 3000 row.

I give each of those identifiers its own last digit: 35 times `X` and then a number from 0 to 4. The length is still 36, so the schema text is the same for all of them. If the identifiers were equal, a part with several of them could probably trigger a check on repeated identifiers, if the verifier has one, and the case would then be testing something else. The existing test can keep its equal values, since they never share a part.

Both tests now expect the same pair of rows for an over-long `InstrId`. I do not want the Spanish schema sentence written out twice, so the pair goes into `LineasInstrIdLargo()` on the new fixture. The merged-findings test places it between the 1210 and 1104 rows, and the new test expects it alone. The assembled text of the first one is character for character what it is at present.

The declared totals are where the part size matters most, since the sums are built from the parts and the declared values are not. Take the case that declares 60.51 for the first block. Today it is checked with the sum 60.50 coming from two parts, and the result is one 1082 row with block 1. With the new sizes the same 60.50 also comes from three parts and from a single one, and the expected row does not change. The cases with code 0 must likewise pass at each size.

For that I combine the cases with the sizes through `::testing::Combine`, so the parameter becomes a tuple of `tCasoTotales` and `int32_t`. Structured bindings keep the body readable. Wrapping the present `Values` list in another call would push several of its long lines further right, so I move the cases to a `kCasosTotales` array and feed it with `ValuesIn`. The eight cases keep their names, changes, codes and blocks. Only `<tuple>` has to be included.

Test names do change, which matters to anyone who filters by name. The two converted tests belong to `TamanoDeParte` and end in `De1` to `De4`, and each totals case gets the same ending, for example `SumaDeBloqueDe3`. The eight totals cases become 32 runs, and the three tests by size become 12. Each run handles only five transactions, so I expect the extra cost to be small.

I leave sizes of 0 or below out, because the contract speaks of parts of at most that many transactions and says nothing of such values, so any expectation would be my invention. I also leave out remittances with two wrong totals at once, as the order of those rows is not something I can derive from here. What these tests should pin is narrower: for any sensible size, the same remittance gives the same verdict and the same text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,11 +90,26 @@
     }
 };
 
+// Part sizes that must all give the same verdict and reports. The blocks hold 3 and 2
+// transactions: 1 makes a part of each transaction, 2 cuts the first block only, 3 just holds
+// the first block, and 4 is more than either block has.
+constexpr int32_t kTamanosDeParte[] = {1, 2, 3, 4};
+
+class TamanoDeParte : public PartesU19, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The two findings of an InstrId of 36 characters, in the order a part gives them.
+    std::string LineasInstrIdLargo() const
+    {
+        return "ERROR;1192;0;" + Errores::devuelveError(dirpub_, 1192) + ";1\r\n"
+               "ERROR;3000;0;El valor de 'InstrId' tiene 36 caracteres; se admiten como máximo 35.;XSD\r\n";
+    }
+};
+
 // The summary has the initiating party with 5 transactions and 151.00 (60.50 + 90.50), then one
 // line per block with its creditor, account, collection date 30 days ahead, count and sum.
-TEST_F(PartesU19, UnaRemesaLimpiaPasaConElResumenCombinado)
-{
-    const tEnPartes enPartes = VerificaEnPartes(tRemesa19());
+TEST_P(TamanoDeParte, UnaRemesaLimpiaPasaConElResumenCombinado)
+{
+    const tEnPartes enPartes = VerificaEnPartes(tRemesa19(), GetParam());
     EXPECT_TRUE(enPartes.resultado);
     EXPECT_EQ(enPartes.hallazgos, "");
     EXPECT_EQ(enPartes.resumen, "ZENTORIA PAGOS SL;ES82000B87654323;5;151.00\r\n"
@@ -104,7 +120,8 @@
 // Each distinct finding once, with line 0, in the order the parts meet it:
 // the header's finding is in every part, the transaction finding in two
 // blocks. A block's findings carry block "1", as every part has one block.
-TEST_F(PartesU19, LosHallazgosDeLasPartesSeUnenUnaVezConLinea0)
+// The part size changes neither the findings nor their order.
+TEST_P(TamanoDeParte, LosHallazgosDeLasPartesSeUnenUnaVezConLinea0)
 {
     tRemesa19 remesa;
     remesa.Cabecera().Set_NbOfTxs("05");
@@ -114,14 +131,32 @@
     // A 71-character debtor name gives the warning 1104 in block 1.
     remesa.Adeudo(1, 1).Get_Dbtr().Set_Nm(std::string(71, 'D'));
 
-    const tEnPartes enPartes = VerificaEnPartes(remesa, 2);
-    EXPECT_FALSE(enPartes.resultado);
-    const std::string esquema = "El valor de 'InstrId' tiene 36 caracteres; se admiten como máximo 35.";
-    EXPECT_EQ(enPartes.hallazgos, "ERROR;1210;0;" + Errores::devuelveError(dirpub_, 1210) + ";0\r\n"
-                                  "ERROR;1192;0;" + Errores::devuelveError(dirpub_, 1192) + ";1\r\n"
-                                  "ERROR;3000;0;" + esquema + ";XSD\r\n"
+    const tEnPartes enPartes = VerificaEnPartes(remesa, GetParam());
+    EXPECT_FALSE(enPartes.resultado);
+    EXPECT_EQ(enPartes.hallazgos, "ERROR;1210;0;" + Errores::devuelveError(dirpub_, 1210) + ";0\r\n" +
+                                  LineasInstrIdLargo() +
                                   "AVISO;1104;0;" + Errores::devuelveError(dirpub_, 1104) + ";1\r\n");
 }
+
+// The same fault in every transaction gives each finding once, whether five parts meet it once
+// each or one part meets it several times.
+TEST_P(TamanoDeParte, UnFalloEnCadaAdeudoSaleUnaVez)
+{
+    tRemesa19 remesa;
+    // 35 characters and a digit of its own: one character too many, and no two identifiers equal.
+    int adeudo = 0;
+    for (int k = 0; k < tRemesa19::kBloques; ++k) {
+        for (int j = 0; j < tRemesa19::kAdeudosPorBloque[k]; ++j)
+            remesa.Adeudo(k, j).Get_PmtId().Set_InstrId(std::string(35, 'X') + std::to_string(adeudo++));
+    }
+
+    const tEnPartes enPartes = VerificaEnPartes(remesa, GetParam());
+    EXPECT_FALSE(enPartes.resultado);
+    EXPECT_EQ(enPartes.hallazgos, LineasInstrIdLargo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tamanos, TamanoDeParte, ::testing::ValuesIn(kTamanosDeParte),
+                         [](const auto& caso) { return "De" + std::to_string(caso.param); });
 
 // One totals case: the change made to the valid remittance and the single finding it must produce.
 struct tCasoTotales {
@@ -136,38 +171,46 @@
 // Lets gtest print a case by its name.
 void PrintTo(const tCasoTotales& caso, std::ostream* os) { *os << caso.caso; }
 
-class TotalesEntrePartes : public PartesU19, public ::testing::WithParamInterface<tCasoTotales> {};
+// Each case runs at each part size: the sums are built from the parts, the declared totals are not.
+class TotalesEntrePartes : public PartesU19,
+                           public ::testing::WithParamInterface<std::tuple<tCasoTotales, int32_t>> {};
 
 TEST_P(TotalesEntrePartes, SeComparanConLoDeclarado)
 {
-    tRemesa19 remesa;
-    GetParam().cambia(remesa);
-    const tEnPartes enPartes = VerificaEnPartes(remesa, 2);
+    const auto& [caso, documentosPartix] = GetParam();
+    tRemesa19 remesa;
+    caso.cambia(remesa);
+    const tEnPartes enPartes = VerificaEnPartes(remesa, documentosPartix);
     // Code 0 means the remittance must pass with no findings file written.
-    if (GetParam().codigo == 0) {
+    if (caso.codigo == 0) {
         EXPECT_TRUE(enPartes.resultado);
         EXPECT_EQ(enPartes.hallazgos, "");
         return;
     }
     EXPECT_FALSE(enPartes.resultado);
-    EXPECT_EQ(enPartes.hallazgos, LineaTotales("ERROR", GetParam().codigo, GetParam().bloque));
+    EXPECT_EQ(enPartes.hallazgos, LineaTotales("ERROR", caso.codigo, caso.bloque));
 }
 
 // Findings of a block always carry "1", even for the second block, as each part has one block;
 // header totals carry "0".
+const tCasoTotales kCasosTotales[] = {
+    {"SumaDeBloque", [](const tRemesa19& r) { r.Bloque(0).Set_CtrlSum("60.51"); }, 1082, "1"},
+    {"SumaDelSegundoBloque", [](const tRemesa19& r) { r.Bloque(1).Set_CtrlSum("90.49"); }, 1082, "1"},
+    {"NumeroDeBloque", [](const tRemesa19& r) { r.Bloque(0).Set_NbOfTxs("4"); }, 1083, "1"},
+    {"SumaDeCabecera", [](const tRemesa19& r) { r.Cabecera().Set_CtrlSum("151.01"); }, 1084, "0"},
+    {"NumeroDeCabecera", [](const tRemesa19& r) { r.Cabecera().Set_NbOfTxs("6"); }, 1085, "0"},
+    {"SumaDeBloqueSinDecimales", [](const tRemesa19& r) { r.Bloque(0).Set_CtrlSum("60.5"); }, 0, ""},
+    {"BloqueSinSumaDeclarada", [](const tRemesa19& r) { Quita(r.Bloque(0), "CtrlSum"); }, 0, ""},
+    {"CabeceraSinSumaDeclarada", [](const tRemesa19& r) { Quita(r.Cabecera(), "CtrlSum"); }, 0, ""},
+};
+
+// A run is named by its case and its part size: "SumaDeBloqueDe3".
 INSTANTIATE_TEST_SUITE_P(
     Casos, TotalesEntrePartes,
-    ::testing::Values(
-        tCasoTotales{"SumaDeBloque", [](const tRemesa19& r) { r.Bloque(0).Set_CtrlSum("60.51"); }, 1082, "1"},
-        tCasoTotales{"SumaDelSegundoBloque", [](const tRemesa19& r) { r.Bloque(1).Set_CtrlSum("90.49"); }, 1082, "1"},
-        tCasoTotales{"NumeroDeBloque", [](const tRemesa19& r) { r.Bloque(0).Set_NbOfTxs("4"); }, 1083, "1"},
-        tCasoTotales{"SumaDeCabecera", [](const tRemesa19& r) { r.Cabecera().Set_CtrlSum("151.01"); }, 1084, "0"},
-        tCasoTotales{"NumeroDeCabecera", [](const tRemesa19& r) { r.Cabecera().Set_NbOfTxs("6"); }, 1085, "0"},
-        tCasoTotales{"SumaDeBloqueSinDecimales",
-[](const tRemesa19& r) { r.Bloque(0).Set_CtrlSum("60.5"); }, 0, ""},
-        tCasoTotales{"BloqueSinSumaDeclarada", [](const tRemesa19& r) { Quita(r.Bloque(0), "CtrlSum"); }, 0, ""},
-        tCasoTotales{"CabeceraSinSumaDeclarada", [](const tRemesa19& r) { Quita(r.Cabecera(), "CtrlSum"); }, 0, ""}),
-    [](const auto& caso) { return std::string(caso.param.caso); });
+    ::testing::Combine(::testing::ValuesIn(kCasosTotales), ::testing::ValuesIn(kTamanosDeParte)),
+    [](const auto& caso) {
+        return std::string(std::get<0>(caso.param).caso) + "De" + std::to_string(std::get<1>(caso.param));
+    });
 
 TEST_F(PartesU19, UnCodigoDeTotalesSeEscribeConSuGravedad)
 {
